The folder tests should show which CAD profile a result came from when the user has more than one. Today both profiles in the `BricsFoldersTest` cases store the same template folder, `profileUsed` is never checked, and the current profile is always "Mój". The test with "<<Unnamed Profile>>" knows just that one profile, and in the menu file test the second profile has no data. A lookup that reads the wrong profile can therefore still pass. Cover machines where the profiles hold different folders, including a user who makes another profile current. Keep the existing checks.

These tests register profiles in a throwaway registry, run the discovery, and compare the resulting fields of `st_`. A profile is a key with its own settings, and a user can have several. The lookup therefore has two jobs: it has to pick a profile, and it has to read the right values from it. The present tests cover the second job well, but the first one only in part.

The clearest sign is in `BricsCase`. The struct has a field `profileUsed`, and every case fills it in, but the assertions compare only `c.support` and `c.templateDir`. The field looks like an expectation and is really just a remark. Somebody could write the wrong name there and no test would object. The information is still valuable, because it says directly what each case is about.

The second weakness is in how the two configurations are filled. The loop over "Default" and "Mój" puts the profile's name into `PlotStylePath`, so the support folder does reveal its source. `TemplatePath`, however, receives `c.templatePath` unchanged in both profiles. Whichever profile is consulted for that value, the answer is the same text, so the assertion on `sTemplateDir` says nothing about the choice.

The "V17" case makes this concrete. Its stored text is `%USERPROFILE%\Templates` for both profiles, and the expected folder is `C:\users\tester\Templates`. If the lookup took the support folder from "Mój" but the template folder from "Default", both assertions would still hold. Once the name is part of the stored folder, "Mój" stores `%USERPROFILE%\Templates\Mój` and the expectation is `C:\users\tester\Templates\Mój`. The same faulty lookup would then yield the folder ending in `Default`, and the case would fail.

The third weakness is that `CurProfile` is fixed to "Mój" in the test body. "V16" expects "Default" in spite of that, and the newer cases expect "Mój". No case shows a newer version following `CurProfile` to any other name. I want the stored current profile to be part of the case, as `currentProfile`, next to the profile that has to be read. Then "V16" states plainly that "Mój" is current and "Default" is used, and the contrast no longer depends on a value buried in the test body.

With that field I can add "V17Default" and "V25Default", where "Default" is current and has to be the profile that is read. They use a stored template folder, so both the support folder and the template folder point to the profile. I also want "V25Template", in which "Mój" is current and stores a real template folder, because the present "V25" case stores an empty value and always ends at the folder below the program folder. The titles contain only letters and digits, which parameterised test names require.

For the support folder I prefer to build the expected text from `profileUsed` instead of keeping a separate `support` literal in each case. All three present literals have the same form, the application data folder, then the vendor folder, the profile's name and `Support`. Keeping both fields would mean stating one fact twice, with the risk that the two disagree. For "V16" the built text is the same folder ending in `Default\Support` as today, so the check is as strict as before. The template folder keeps its literal, because it has two quite different forms.

The distinction between a missing and an empty `TemplatePath` has to survive. `nullptr` must still store nothing and "" must still store an empty value, since both are meant to lead to the folder below the program folder. If I appended the profile's name without looking, the empty value would become a backslash and a name, and the "V25" case would no longer test what it claims. So the name is appended only to a text that is not empty, and the comment in the struct says so.

The test with "<<Unnamed Profile>>" has a similar gap in another form. Only one profile exists there, so a lookup that ignored the default value of `Profiles` when it read the template folder, and took the first profile it found, would give the same template folder. I add a profile "3D" with `%APPDATA%\3D\Template`. The character 3 comes before the opening angle bracket, so "3D" is the first profile by name, and such a lookup would now return the wrong folder.

Having a second profile there also makes it possible to let the user switch. After the present assertions, the default value of `Profiles` becomes "3D" and the discovery runs again on the same state. The general key has to end in `\Profiles\3D\General`, and the template folder has to be `C:\users\tester\AppData\Roaming\3D\Template`. The product key, the program folder, the support folder and the language are not stored with a profile in this test, so they have to come out as in the first run. Running on the same state matters, because it also shows that the earlier template folder does not linger.

The menu file test works by a different rule: its comment says that the first profile by name supplies the folders. P2 is created first, but it is an empty key. That already catches a lookup that goes by creation order, as P2 would give nothing. It does not show what happens when both profiles hold usable data, which is the normal state of a machine with two profiles. The test also does not look at the template folder at all.

I leave the loop over the menu file values as it is and fill P2 only after it has finished. While the loop runs, the last value for P1 is empty and the expected support folder is empty too. Giving P2 a menu file at that point would raise the further question of whether an empty value in P1 may pass the search on to P2. The present comments do not settle that question, and I do not want to decide it in passing. Afterwards both profiles store complete data, and the expected folders are `C:\P1` and `C:\P1\Template`.

I considered a separate test for each kind of program. The present tests, though, already contain the registry keys, the selected environment and the chosen tag, so separate tests would mostly repeat that setup. Extending them keeps each rule beside the data it belongs to. It also keeps the rules apart: one kind of program follows the profile named as current, and another takes the first by name. A shared helper that created profiles for all of them would hide precisely this difference.

The expectations rest on rules that the tests already state: `%APPDATA%` and `%USERPROFILE%` are expanded, the file name of a menu file is cut off, and the current profile decides from "V17" on. `FindCadFolder` and `DiscoverProfilePaths` are called exactly as before, through `Discover`. The registry reads its hives live, so a value written between two runs is seen by the second one. The one assumption I make is that the template folder comes from the same profile as the support folder or the general key, which is probably how the lookup works and is what these tests ought to pin down.

@@ -49,6 +49,10 @@
   // Of this list only the item with %APPDATA% remains, expanded; C:\x is dropped.
   m_.Set(RegRoot::CurrentUser, product + "\\Profiles\\<<Unnamed Profile>>\\General",
          "TemplatePath", "C:\\x;%APPDATA%\\Autodesk\\Template");
+  // Another profile with a template folder of its own. It sorts before the current one, so a lookup
+  // that took the first profile by name would return its folder.
+  m_.Set(RegRoot::CurrentUser, product + "\\Profiles\\3D\\General", "TemplatePath",
+         "%APPDATA%\\3D\\Template");
   // The machine's own value of the same name is not consulted.
   m_.Set(RegRoot::LocalMachine, release, "CurVer", "ACAD-0000:409");
   st_.Srodowisko = kAutoCAD;
@@ -64,6 +68,19 @@
   EXPECT_EQ(st_.sAcadLocale, "plk");
   EXPECT_EQ(st_.sProfileGeneralKey, "\\" + product + "\\Profiles\\<<Unnamed Profile>>\\General");
   EXPECT_EQ(st_.sTemplateDir, std::string(kAppData) + "\\Autodesk\\Template");
+
+  // The user makes the other profile the current one. The general key and the template folder have
+  // to follow; what is stored with the product and not with the profile stays as it was.
+  const std::string folder = st_.sCadDir;
+  const std::string support = st_.sSupportDir;
+  m_.Set(RegRoot::CurrentUser, product + "\\Profiles", "", "3D");
+  EXPECT_EQ(Discover(), key);
+  EXPECT_EQ(st_.sAcadProductKey, key);
+  EXPECT_EQ(st_.sCadDir, folder);
+  EXPECT_EQ(st_.sSupportDir, support);
+  EXPECT_EQ(st_.sAcadLocale, "plk");
+  EXPECT_EQ(st_.sProfileGeneralKey, "\\" + product + "\\Profiles\\3D\\General");
+  EXPECT_EQ(st_.sTemplateDir, std::string(kAppData) + "\\3D\\Template");
 }
 
 TEST_F(FoldersTest, AutoCAD2012TakesTheFirstUserSubKeyAndAcadLocation) {
@@ -128,11 +145,14 @@
 struct BricsCase {
   const char* title;
   int tag;
+  const char* currentProfile;  // stored "CurProfile"
+  // The profile whose configuration has to be read, "Default" or "Mój". The expected support folder
+  // is built from it.
   const char* profileUsed;
   // nullptr stores no value and "" stores an empty one. Both have to lead to the template folder
-  // below the program folder.
+  // below the program folder. Any other text is stored in each profile with the profile's name
+  // appended as a last folder.
   const char* templatePath;  // stored "TemplatePath"
-  const char* support;
   const char* templateDir;
 };
 
@@ -146,21 +166,26 @@
   const std::string product = version + "\\" + std::to_string(c.tag + 9) + ".2";
   m_.Set(RegRoot::LocalMachine, version, "CURVER", std::to_string(c.tag + 9) + ".2");
   m_.Set(RegRoot::LocalMachine, product, "InstallDir", "C:\\Program Files\\Bricsys\\BricsCAD");
-  m_.Set(RegRoot::CurrentUser, product + "\\Profiles", "CurProfile", "Mój");
-  // Both profiles get a configuration with their own name in the path, so the support folder shows
-  // which of them was read.
+  m_.Set(RegRoot::CurrentUser, product + "\\Profiles", "CurProfile", c.currentProfile);
+  // Both profiles get a configuration with their own name in the paths, so the support folder and a
+  // stored template folder each show which of them was read.
   for (const char* profile : {"Default", "Mój"}) {
     const std::string config = product + "\\Profiles\\" + profile + "\\Config";
     // Only the parent of this folder matters: the last part, PlotStyles, is replaced by Support.
     m_.Set(RegRoot::CurrentUser, config, "PlotStylePath",
            std::string("%APPDATA%\\Bricsys\\") + profile + "\\PlotStyles");
-    if (c.templatePath) m_.Set(RegRoot::CurrentUser, config, "TemplatePath", c.templatePath);
+    if (c.templatePath) {
+      // An empty value has to stay empty.
+      std::string stored = c.templatePath;
+      if (!stored.empty()) stored += std::string("\\") + profile;
+      m_.Set(RegRoot::CurrentUser, config, "TemplatePath", stored);
+    }
   }
   st_.Srodowisko = kBricsCAD;
   st_.chosenTags[kBricsCAD] = c.tag;
   EXPECT_EQ(Discover(), "\\" + product);
   EXPECT_EQ(st_.sCadDir, "C:\\Program Files\\Bricsys\\BricsCAD");
-  EXPECT_EQ(st_.sSupportDir, c.support);
+  EXPECT_EQ(st_.sSupportDir, std::string(kAppData) + "\\Bricsys\\" + c.profileUsed + "\\Support");
   EXPECT_EQ(st_.sTemplateDir, c.templateDir);
   // No language is stored for BricsCAD here; enu is the fixed answer.
   EXPECT_EQ(st_.sAcadLocale, "enu");
@@ -170,15 +195,19 @@
     Cases, BricsFoldersTest,
     ::testing::Values(
         // V16 and older use "Default" even when a current profile is named.
-        BricsCase{"V16", 7, "Default", nullptr,
-                  "C:\\users\\tester\\AppData\\Roaming\\Bricsys\\Default\\Support",
+        BricsCase{"V16", 7, "Mój", "Default", nullptr,
                   "C:\\Program Files\\Bricsys\\BricsCAD\\\\UserDataCache\\Templates"},
-        BricsCase{"V17", 8, "Mój", "%USERPROFILE%\\Templates",
-                  "C:\\users\\tester\\AppData\\Roaming\\Bricsys\\Mój\\Support",
-                  "C:\\users\\tester\\Templates"},
-        BricsCase{"V25", 16, "Mój", "",
-                  "C:\\users\\tester\\AppData\\Roaming\\Bricsys\\Mój\\Support",
-                  "C:\\Program Files\\Bricsys\\BricsCAD\\\\UserDataCache\\Templates"}),
+        // From V17 on the current profile decides, whichever of the two it is.
+        BricsCase{"V17", 8, "Mój", "Mój", "%USERPROFILE%\\Templates",
+                  "C:\\users\\tester\\Templates\\Mój"},
+        BricsCase{"V17Default", 8, "Default", "Default", "%USERPROFILE%\\Templates",
+                  "C:\\users\\tester\\Templates\\Default"},
+        BricsCase{"V25", 16, "Mój", "Mój", "",
+                  "C:\\Program Files\\Bricsys\\BricsCAD\\\\UserDataCache\\Templates"},
+        BricsCase{"V25Template", 16, "Mój", "Mój", "%USERPROFILE%\\Templates",
+                  "C:\\users\\tester\\Templates\\Mój"},
+        BricsCase{"V25Default", 16, "Default", "Default", "%USERPROFILE%\\Templates",
+                  "C:\\users\\tester\\Templates\\Default"}),
     [](const ::testing::TestParamInfo<BricsCase>& info) { return info.param.title; });
 
 TEST_F(FoldersTest, GstarCAD2024ReadsCurverFromTheMachineAndTheFolderFromTheUser) {
@@ -217,9 +246,10 @@
   // The menu file is stored in a key named "General Configuration" beside General, hence the
   // suffix added in the loop.
   const std::string general = "Software\\Gstarsoft\\GstarCAD\\R24\\pl-pl\\Profiles\\P1\\General";
-  // A second profile, created first, which has no menu file. The expected folders can only come
-  // from P1, the first by name.
-  m_.Key(RegRoot::CurrentUser, "Software\\Gstarsoft\\GstarCAD\\R24\\pl-pl\\Profiles\\P2");
+  // A second profile, created first, which has no menu file until the loop is over. The folders
+  // expected in the loop can only come from P1, the first by name.
+  const std::string second = "Software\\Gstarsoft\\GstarCAD\\R24\\pl-pl\\Profiles\\P2";
+  m_.Key(RegRoot::CurrentUser, second);
   // The file name is cut off after expansion. A file in the root of a drive keeps the backslash,
   // since C: alone would not mean the root; a bare file name has no folder and gives an empty
   // text.
@@ -235,6 +265,17 @@
     Discover();
     EXPECT_EQ(st_.sSupportDir, support) << menu;
   }
+
+  // Now both profiles store a menu file and a template folder, each below a folder with the
+  // profile's own name. P1 still supplies both results, although P2 was created before it.
+  m_.Set(RegRoot::CurrentUser, second + "\\General Configuration", "MenuFile",
+         "C:\\P2\\menu.cuix");
+  m_.Set(RegRoot::CurrentUser, second + "\\General", "TemplatePath", "C:\\P2\\Template");
+  m_.Set(RegRoot::CurrentUser, general + " Configuration", "MenuFile", "C:\\P1\\menu.cuix");
+  m_.Set(RegRoot::CurrentUser, general, "TemplatePath", "C:\\P1\\Template");
+  Discover();
+  EXPECT_EQ(st_.sSupportDir, "C:\\P1");
+  EXPECT_EQ(st_.sTemplateDir, "C:\\P1\\Template");
 }
 
 TEST_F(FoldersTest, AnEmptyProductKeyLeavesOnlyTheFolderFallbacks) {
